The payment-server link's tests cover its settings and how a connection is first set up. They do not check what happens to that connection afterwards, or to the payment sends the link keeps after their records have given up on them. Please cover closing the connection, pointing a live one at another server, and freeing the link while an event is still queued. For the kept sends, cover counting, releasing, and being told at a stop that they are left unfinished. A mistake there could lose a take-back without a word.

The tests here stop at the moment the connection exists. They call comm_trevala_setup_conn, check whether it answers a connection and what the error says, and free the link with comm_trevala_deinit. The callback they pass is ignore_event, which drops whatever it is given, so no check can say anything about the events a connection reports. What the link does between its first set-up and the end of the service has no check behind it.

That is a real gap, because comm_trevala.h promises quite a lot about that period. A disconnect closes the connection, and the next send reconnects. A server change on a live connection disconnects it, points it at the new server and connects again. Deinit destroys it with no callback after. The link also owns comm_trevala_orphan_t objects, which stand for payment sends whose records gave up on them, and a stopping service waits for the awaited ones.

The kept sends matter most. If the count were wrong, the service would stop too early or wait for nothing. If one were freed at a stop without left_unfinished being called, a payment that could not be settled would leave no word for the operator. Such a fault is silent, so I want it pinned here, at the link itself, without a whole send machine in the way.

First I need something to keep. KeptSend implements comm_trevala_orphan_t and writes into a Fate: how often it was told, and whether it was freed. The fate lives outside the object because the interesting facts are about its end, when the object can no longer be asked. The awaited flag sits in the fate too, so a test can flip it the way an arriving answer would.

Where the fates live needs some thought. A test may leave a send kept, and the fixture's destructor then calls comm_trevala_deinit, which tells and frees it. A fate local to the test body would already be gone by then. As fixture members, the fates outlive the destructor's body, so the write is safe. The same holds for events_, and the teardown comment should say that the order has this second purpose.

For events I keep ignore_event where the outcome of set-up is all that counts, and add record_events for the rest. The client library delivers events from a task on the loop, never inside a call, so a test has to run the loop before it looks. first_event does that with run_until and answers an empty optional if nothing comes within its limit, so a missing event fails a comparison instead of reading an empty vector.

I considered a small listening server, so that a connection could be fully established. It would need certificates and a handshake, and the send tests are probably the better home for that. An attempt that is still on its way is enough here: the library reports event 2 on a disconnect for a connection that is up or on its way, and comm_trevala_setup_conn leaves the connection connecting.

Take the disconnect case with the INI's host and port 9. After set-up the status is connecting. After comm_trevala_disconnect, events_ is still empty, and running the loop brings LK_event::disconnected. The status then reads disconnected, while comm_trevala_conn() still answers the same pointer. With ignore_event the event would vanish, and no present check reaches that state.

That closed connection is also the best place to check a refused change. With port 70000, comm_trevala_change_server must answer false and change nothing, so the status stays disconnected and events_ still holds one entry. On a connecting connection the status alone could not tell "left alone" from "connected again". It does catch a version that disconnects before it validates, so I check the refusal on a live connection as well.

For an accepted change I use two rows: an empty host with port 10, and the loopback host with port 10. In both, the pointer stays the same, the status is connecting again straight after the call, and the first event is disconnected. I look only at the first event, because the new attempt may fail while the loop runs and add an event of its own, depending on the machine. These rows come after the certificate test, whose expected message names port 9, so they cannot disturb it.

The deinit case is about ordering. A disconnect queues an event, and deinit follows before the loop has had a turn. Polling afterwards must leave events_ empty, since the header rules out any callback after deinit. A new set-up then has to produce a connection that is connecting, which shows that freeing the link does not wear it out.

For the kept sends, two awaited ones and one that only listens give a count of 2. Releasing the listener leaves it at 2, and releasing one awaited send brings it to 1, with neither told anything. In another test first_ stops being awaited: after comm_trevala_recount the count is 1 and the object is still alive, and comm_trevala_release_unawaited then frees it together with the listener. I do not assert the count before the recount, because the interface promises nothing about it.

The stop has two stages, and both belong in one test. comm_trevala_abandon tells and frees every kept send, awaited or not, so both fates read told once and freed, and the count is 0. A send adopted after that is covered by comm_trevala_deinit, which must tell and free it too. I check that the first ones are still told only once, because a second word would put a false entry in front of the operator.

A few existing tests gain a check that fits the same story. Once the link is freed, comm_trevala_conn() should be null in each certificate row. Without a server, a disconnect should be harmless and no event should arrive. Port 65536 belongs beside 70000 as the first value above the range, and a stored change must not create a connection by itself. Every existing expectation stays, and the production code is untouched.

@@ -1,5 +1,6 @@
-// The payment-server link's settings and the payment action classes. The sends themselves are
-// tested with the send machines (service/flows/tests).
+// The payment-server link (its settings, its one connection and the given-up sends it keeps) and
+// the payment action classes. The sends themselves are tested with the send machines
+// (service/flows/tests).
 #include "service/core/comm_trevala.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "service/core/settings.h"
 #include "service/core/startup.h"
@@ -20,9 +23,28 @@
 namespace fs = std::filesystem;
 using txn_test::TxnTest;
 
-// Does nothing with the event. These tests only check whether a connection is made and what its
-// status is, so comm_trevala_setup_conn gets this callback where it needs one.
+// Does nothing with the event: the callback for the tests that only check whether a connection is
+// made and what its status is. Tests of the events use the fixture's record_events().
 void ignore_event(LK_conn&, LK_event, LK_trans*) {}
+
+// What became of one kept send. It lies outside the send, so it can be read once that is freed.
+struct Fate {
+  bool awaited;
+  int told = 0;  // calls of left_unfinished
+  bool freed = false;
+};
+
+// A send for the link to keep that only writes down its fate.
+class KeptSend : public comm_trevala_orphan_t {
+public:
+  explicit KeptSend(Fate& fate) : fate_(fate) {}
+  ~KeptSend() override { fate_.freed = true; }
+  void left_unfinished() const override { ++fate_.told; }
+  bool awaited() const override { return fate_.awaited; }
+
+private:
+  Fate& fate_;
+};
 
 // ---- Payment action classes --------------------------------------------------------------------
 
@@ -110,8 +132,9 @@
     const char* argv[] = {program_.c_str()};
     v_setup_argv0(1, argv);
   }
-  // Teardown frees the link first, then the settings, then argv0. The folder goes last, with an
-  // error_code so that a failed removal cannot throw from the destructor.
+  // Teardown frees the link first, while the events and fates below are still there for its
+  // callback and its kept sends to write to; then the settings, then argv0. The folder goes last,
+  // with an error_code so that a failed removal cannot throw from the destructor.
   ~CommTrevalaSettings() override {
     comm_trevala_deinit();
     v_settings_destroy();
@@ -131,8 +154,27 @@
   // The folder beside the program that serves as the CA folder when ssl_cadir does not name one.
   std::string caroots() const { return (dir_ / "bin" / "caroots").string(); }
 
+  // A connection callback that writes each event down in events_.
+  LK_conn_callback record_events() {
+    return [this](LK_conn&, LK_event event, LK_trans*) { events_.push_back(event); };
+  }
+  // Runs the loop until an event is written down and answers the first one; none when the
+  // connection stays silent.
+  std::optional<LK_event> first_event(base::EventLoop& loop) {
+    loop.run_until([this] { return !events_.empty(); });
+    if (events_.empty()) return std::nullopt;
+    return events_.front();
+  }
+
+  // Gives the link a send to keep, with this fate.
+  comm_trevala_orphan_t& keep(Fate& fate) { return comm_trevala_adopt(std::make_unique<KeptSend>(fate)); }
+
   fs::path dir_;
   std::string program_;
+  std::vector<LK_event> events_;
+  Fate first_{.awaited = true};
+  Fate second_{.awaited = true};
+  Fate listening_{.awaited = false};
 };
 
 TEST_F(CommTrevalaSettings, VerifyLevelAndCaFolder) {
@@ -202,6 +244,8 @@
   EXPECT_EQ(comm_trevala_cert_cadir(), "");
   ::chmod(caroots().c_str(), 0700);
 }
+
+// ---- The connection -----------------------------------------------------------------------------
 
 // The client certificate and key count only as a pair. Either one alone gives no connection and
 // the error below. Both, even when they name missing files, give a connection, and so does
@@ -241,8 +285,47 @@
     }
     // The link is freed, and one poll gives the loop a turn before the next row sets up again.
     comm_trevala_deinit();
+    EXPECT_EQ(comm_trevala_conn(), nullptr);
     loop.poll();
   }
+}
+
+// A disconnect ends the attempt under way and reports it from the loop. The connection itself
+// stays for the next send, and a refused server change leaves it closed.
+TEST_F(CommTrevalaSettings, DisconnectClosesTheConnectionAndKeepsIt) {
+  base::EventLoop loop(base::ClockMode::manual);
+  read_ini("");
+  std::string error;
+  LK_conn* conn = comm_trevala_setup_conn(loop, record_events(), error);
+  ASSERT_NE(conn, nullptr) << error;
+  comm_trevala_disconnect();
+  EXPECT_TRUE(events_.empty());  // no callback inside the call
+  EXPECT_EQ(first_event(loop), LK_event::disconnected);
+  EXPECT_EQ(LK_conn_status(*conn), LK_status::disconnected);
+  EXPECT_EQ(comm_trevala_conn(), conn);
+  EXPECT_FALSE(comm_trevala_change_server("", 70000));
+  EXPECT_EQ(LK_conn_status(*conn), LK_status::disconnected);
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(comm_trevala_setup_conn(loop, record_events(), error), conn);
+  comm_trevala_deinit();
+}
+
+// The disconnect's event is still queued when the link is freed, so it never arrives. The next
+// set-up makes a connection again.
+TEST_F(CommTrevalaSettings, NoEventAfterTheLinkIsFreed) {
+  base::EventLoop loop(base::ClockMode::manual);
+  read_ini("");
+  std::string error;
+  ASSERT_NE(comm_trevala_setup_conn(loop, record_events(), error), nullptr) << error;
+  comm_trevala_disconnect();
+  comm_trevala_deinit();
+  EXPECT_EQ(comm_trevala_conn(), nullptr);
+  loop.poll();
+  EXPECT_TRUE(events_.empty());
+  LK_conn* conn = comm_trevala_setup_conn(loop, record_events(), error);
+  ASSERT_NE(conn, nullptr) << error;
+  EXPECT_EQ(LK_conn_status(*conn), LK_status::connecting);
+  comm_trevala_deinit();
 }
 
 // With no settings there is no host: set-up fails with a non-empty error and no current
@@ -251,9 +334,13 @@
   base::EventLoop loop(base::ClockMode::manual);
   v_settings_destroy();  // as when the INI could not be used: no host
   std::string error;
-  EXPECT_EQ(comm_trevala_setup_conn(loop, ignore_event, error), nullptr);
+  EXPECT_EQ(comm_trevala_setup_conn(loop, record_events(), error), nullptr);
   EXPECT_NE(error, "");
   EXPECT_EQ(comm_trevala_conn(), nullptr);
+  // There is nothing to close, and nothing to report.
+  comm_trevala_disconnect();
+  loop.poll();
+  EXPECT_TRUE(events_.empty());
 }
 
 // With no connection yet, an accepted server change is stored and used by the next set-up. A port
@@ -263,7 +350,9 @@
   base::EventLoop loop(base::ClockMode::manual);
   read_ini("");
   EXPECT_FALSE(comm_trevala_change_server("", 70000));
+  EXPECT_FALSE(comm_trevala_change_server("", 65536));
   EXPECT_TRUE(comm_trevala_change_server("", 10));  // the configured host stays
+  EXPECT_EQ(comm_trevala_conn(), nullptr);          // stored only: nothing connects yet
   std::string error;
   LK_conn* conn = comm_trevala_setup_conn(loop, ignore_event, error);
   ASSERT_NE(conn, nullptr);
@@ -272,4 +361,79 @@
   comm_trevala_deinit();
 }
 
+// With a connection, an accepted change closes it and connects the same one again at once; a
+// refused change leaves it on its way.
+TEST_F(CommTrevalaSettings, ServerChangeConnectsTheSameConnectionAgain) {
+  base::EventLoop loop(base::ClockMode::manual);
+  for (const std::string_view host : {"", "127.0.0.1"}) {
+    SCOPED_TRACE("host \"" + std::string(host) + "\"");
+    read_ini("");
+    events_.clear();
+    std::string error;
+    LK_conn* conn = comm_trevala_setup_conn(loop, record_events(), error);
+    ASSERT_NE(conn, nullptr) << error;
+    EXPECT_FALSE(comm_trevala_change_server(host, 70000));
+    EXPECT_EQ(LK_conn_status(*conn), LK_status::connecting);
+    EXPECT_TRUE(comm_trevala_change_server(host, 10));
+    EXPECT_EQ(comm_trevala_conn(), conn);
+    EXPECT_EQ(LK_conn_status(*conn), LK_status::connecting);
+    // Only the first event is certain: the new attempt may fail while the loop runs.
+    EXPECT_EQ(first_event(loop), LK_event::disconnected);
+    comm_trevala_deinit();
+    loop.poll();
+  }
+}
+
+// ---- Kept sends ---------------------------------------------------------------------------------
+
+// The count holds the awaited sends alone, and a released send is freed without being told.
+TEST_F(CommTrevalaSettings, ReleasedSendGoesWithNoWord) {
+  const comm_trevala_orphan_t& first = keep(first_);
+  keep(second_);
+  const comm_trevala_orphan_t& listening = keep(listening_);
+  EXPECT_EQ(comm_trevala_orphan_count(), 2u);
+  comm_trevala_release(listening);
+  EXPECT_TRUE(listening_.freed);
+  EXPECT_EQ(comm_trevala_orphan_count(), 2u);
+  comm_trevala_release(first);
+  EXPECT_TRUE(first_.freed);
+  EXPECT_FALSE(second_.freed);
+  EXPECT_EQ(comm_trevala_orphan_count(), 1u);
+  EXPECT_EQ(first_.told + listening_.told, 0);
+}
+
+// A send that stops being awaited leaves the count but stays kept, until the unawaited ones go.
+TEST_F(CommTrevalaSettings, SendNoLongerAwaitedGoesWithTheListeners) {
+  keep(first_);
+  keep(second_);
+  keep(listening_);
+  first_.awaited = false;
+  comm_trevala_recount();
+  EXPECT_EQ(comm_trevala_orphan_count(), 1u);
+  EXPECT_FALSE(first_.freed);
+  comm_trevala_release_unawaited();
+  EXPECT_TRUE(first_.freed);
+  EXPECT_TRUE(listening_.freed);
+  EXPECT_FALSE(second_.freed);
+  EXPECT_EQ(comm_trevala_orphan_count(), 1u);
+  EXPECT_EQ(first_.told + listening_.told, 0);
+}
+
+// A stop tells every kept send once, awaited or not, and frees it. One kept after that is told
+// when the link is freed.
+TEST_F(CommTrevalaSettings, StopTellsEverySendStillKept) {
+  keep(first_);
+  keep(listening_);
+  comm_trevala_abandon();
+  EXPECT_TRUE(first_.freed);
+  EXPECT_TRUE(listening_.freed);
+  EXPECT_EQ(comm_trevala_orphan_count(), 0u);
+  keep(second_);
+  comm_trevala_deinit();
+  EXPECT_TRUE(second_.freed);
+  EXPECT_EQ(first_.told, 1);
+  EXPECT_EQ(listening_.told, 1);
+  EXPECT_EQ(second_.told, 1);
+}
+
 }  // namespace
